When NetworkManager turns down an apply, or the Wi-Fi device changes state afterwards, the driver updates what it reports to the utility without logging it here. Log the refusal, each device state change with the resulting connection state, and the start and end of a key error, so a failed join can be followed from the log.

Two places change what the utility is told about a join without saying so. In the callback for an apply that did not start, the code sets `m_side.refusedState` to `kJoinRefusedState` for any kind but `ApplyKind::Nothing`, with no message. `onDeviceState` only passes the state and reason to `NoteDeviceState`, which can raise or clear `wepKeyError` and drop a refused state. The D-Bus client tells its own call failures on standard error, but that does not tell what this driver made of them.

I log where the driver's own state changes, because the device state, the reason and the resulting connection state are known together there. Logging inside `NoteDeviceState` would put output into a mapping function that is otherwise plain logic on `DriverSide`. In `onDeviceState` I compute the connection state with `ConnectionStateCode`, but a held `refusedState` takes precedence, since a refused join is meant to show until a new activation starts. The line says when that is the case. I leave `m_client.lastError()` out of the refusal message, because I would have to check that it already belongs to this call when the callback runs.

Take a refused `ApplyKind::Create`. Today the callback stores 2 and logs nothing. With the change it also warns "apply: NetworkManager refused create: connection state 2", assuming `PlanName` gives "create" for that kind. If the device then reports state 30 with reason 0 and the refusal still holds, the present handler is silent, while the new one logs "device state 30 (reason 0): connection state 2, kept from the refused join".

The key error is compared before and after `NoteDeviceState`, so repeated states do not repeat the warning; only its start and its end are logged. `ApplyKind::Nothing` stays silent in the callback, as it leaves no refused state. The values stored in `m_side` are the same as before, so existing tests should be unaffected. A test that captures the log category could pin down the refusal line, the suffix for a held refusal, and a single key error warning across two failing states.

@@ -156,8 +156,11 @@
                 m_side.activatedWithWep = false;
                 // NetworkManager refused the connection or its activation: the previous network's state
                 // is not this apply's outcome.
-                if (kind != ApplyKind::Nothing)
+                if (kind != ApplyKind::Nothing) {
                     m_side.refusedState = kJoinRefusedState;
+                    qCWarning(lcK9172nm, "apply: NetworkManager refused %s: connection state %u",
+                              PlanName(kind), static_cast<unsigned>(kJoinRefusedState));
+                }
             });
             break;
         }
@@ -177,7 +180,16 @@
 
 void NmDriver::onDeviceState(uint state, uint reason)
 {
+    const bool hadKeyError = m_side.wepKeyError;
     NoteDeviceState(m_side, state, reason);
+    // A refused join's state is shown in place of the device's own for as long as it is kept.
+    const unsigned shown = m_side.refusedState.value_or(ConnectionStateCode(state, reason));
+    qCInfo(lcK9172nm, "device state %u (reason %u): connection state %u%s", state, reason, shown,
+           m_side.refusedState ? ", kept from the refused join" : "");
+    if (m_side.wepKeyError && !hadKeyError)
+        qCWarning(lcK9172nm, "key error: the connection failed or asks for secrets");
+    else if (!m_side.wepKeyError && hadKeyError)
+        qCInfo(lcK9172nm, "key error cleared");
 }
 
 void NmDriver::registerDevice(bool present)
